On an x86 processor with SSSE3 and POPCNT, the scalar shifting loop cannot be selected, so its results and speed cannot be compared with the SSSE3 version in one build. Setting the environment variable LK_SCRAMBLE_SCALAR should select the scalar loop, with unset, empty or "0" keeping today's choice.

ShiftRun has two implementations and picks between them through HaveSsse3, which asks only the processor. If it reports both ssse3 and popcnt, ShiftRun always returns through ShiftRunSsse3, and the scalar loop gets at most the tail that ShiftRunSsse3 hands over. On such a machine, which is probably what most developers use, a mistake in ShiftRunScalar on a long text could go unnoticed, and the benchmark of ScrambleText and UnscrambleText can only time the SSSE3 path.

I want the choice at run time, without a new parameter. ScrambleText and UnscrambleText are called by the XML manager, the tests and the benchmark, and none of those calls should have to change. A preprocessor switch around LK_SCRAMBLE_SSSE3 would also work, but it needs a second build. An environment variable lets the same test or benchmark binary run twice. The decision already sits in a function-local static, so the variable is read once, at the first shift, and later blocks pay nothing extra. The cost is that changing the variable after that first shift has no effect, which the comment should say.

The variable can only turn the SSSE3 path off. The processor check stays in the condition, so no value can force ShiftRunSsse3 onto a machine that lacks the instructions. Because the function now answers more than a hardware question, I rename it to UseSsse3. In a build without LK_SCRAMBLE_SSSE3, ShiftRun already goes straight to the scalar loop, so the variable is not needed there.

With both processor features present and LK_SCRAMBLE_SCALAR=1, the present code still has `have` true and calls ShiftRunSsse3; the new code gets `use` false and calls ShiftRunScalar. With LK_SCRAMBLE_SCALAR=0, both call ShiftRunSsse3. The text must not depend on the path: ScrambleText("!A~", "B") has to give "BbA" either way. The existing scramble tests already pin the results down, so the useful check is to run them in two separate processes, once with the variable unset and once with it set to 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -104,16 +105,27 @@
     ShiftRunScalar(in + i, out + i, n - i, t, k, swapEight);
 }
 
-bool HaveSsse3() {
-    static const bool have = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-    return have;
+// The environment variable LK_SCRAMBLE_SCALAR, set to anything but an empty
+// value or "0", asks for the scalar loop, so that both implementations can be
+// tested and timed with one build.
+bool ScalarRequested() {
+    const char* value = std::getenv("LK_SCRAMBLE_SCALAR");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Decided once, at the first shift; later changes of the variable have no effect.
+bool UseSsse3() {
+    static const bool use =
+        !ScalarRequested() && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    return use;
 }
 #endif
 
 void ShiftRun(const unsigned char* in, unsigned char* out, size_t n, const CShiftTable& t, size_t& k,
               bool swapEight) {
 #ifdef LK_SCRAMBLE_SSSE3
-    if (HaveSsse3()) return ShiftRunSsse3(in, out, n, t, k, swapEight);
+    if (UseSsse3()) return ShiftRunSsse3(in, out, n, t, k, swapEight);
 #endif
     ShiftRunScalar(in, out, n, t, k, swapEight);
 }
